The overlay tests check the robot's trail when it is read from the entry and when it is painted straight into an image, but not on the live overlay over the workspace. If the overlay stopped drawing the trail, kept an old one, or left it out of the area it repaints, the suite would stay green. Please cover the trail on the live overlay: it appears at the right place, a new trail replaces the earlier one, and a single point draws no line. Also check that a click on the trail's line still reaches the button beneath.

The present trail check calls paintRobotTrail on a bare QImage and reads the pixel at (75, 35), expecting an alpha near 0.72, green 0xE6 and red 0x00. That pins down the painting function, but says nothing about whether UiRobotOverlay calls it with the points from the `uiRobot` entry. An overlay whose paintEvent forgot the trail would still pass this check. As far as I know the suite, nothing else looks at the trail on the widget either.

The header promises more than that. It describes the overlay as drawing the trail, and it describes paintedBounds() as the part that the layers cover and a change has to repaint. A trail missing from those bounds would probably leave stale strokes on screen, because follow() presumably repaints only that area. So I want both the pixels and the bounds checked on a real shell, with the trail arriving through the store as a plugin would send it.

I want to judge the stroke by the same rule in both tests, so the three colour checks move into one helper, expectTrailStroke, which takes the image, the point and a name for the failure message. The name matters because a failure inside a shared function reports the helper's own line, not the caller's. The existing test keeps the same expectations at (75, 35) and calls it "two points". A second helper, trailJson, turns a list of points into the list of x and y maps that the entry holds, so the new cases read as coordinates.

For the live case I put the cursor at (700, 500), far from the line, so that no other layer can colour the sampled pixels. With the points (200, 100) and (400, 100) and the offset of 15, the segment runs along y = 115 from x = 215 to x = 415. The pixel (315, 115) is its middle and must carry the stroke, while (315, 100), at the height of the stored points, must stay at alpha 0. The painted bounds must contain both ends, (215, 115) and (415, 115).

Replacement is the next thing to pin down. The store merges maps one level deep, so writing only a trail keeps visible, x and y but replaces the whole list. After the points move to y = 300, the stroke is expected at (315, 315), and (315, 115) must be transparent again. If the overlay appended points to an old trail, the old line would remain and this check would catch it. Each picture is a full render, so these pixels show the overlay's current state; they do not prove that a partial repaint erases the old line, and the bounds check is the part that speaks to repainting.

One point is the boundary case, because the header says that fewer than two points draw nothing. Writing the single point (200, 300) must therefore leave (315, 315) at alpha 0. I also check that cursorRect() is still QRectF(685, 485, 30, 30), which is 700 - 15 and 500 - 15 with the cursor's size of 30, so that losing the line does not disturb the cursor.

For clicks, the present lines stop after one click on the button and expect clicks to be 1. I continue in the same block, because the window, the button and the overlay are already there. The cursor moves to (200, 150), which puts its rectangle at (185, 135), and a trail through (10, 35) and (110, 35) gives a line along y = 50 from x = 25 to x = 125. A second click at (60, 50) then lands on the line and not on the cursor, and the count must reach 2. Under the present lines that situation never arises.

Before that second click I assert that the overlay holds two trail points and that the cursor's rectangle does not contain the clicked point. Without those two conditions the click could succeed for the wrong reason. I considered a second click over the QA grid instead, but the comparison there covers the whole map and expects exactly one marked cell, so the plain button is the simpler place. The program itself needs no change, since all of this follows from behaviour that the overlay's header already states.

@@ -27,6 +27,22 @@
 void settleOverlay() { test::settleShell(); }
 
 Json robotData(Json robot) { return Json{{"uiRobot", std::move(robot)}}; }
+
+// The points as the entry's `trail` holds them.
+Json trailJson(const std::vector<QPointF>& points) {
+  Json trail = Json::array();
+  for (const QPointF& point : points) trail.push_back(Json{{"x", point.x()}, {"y", point.y()}});
+  return trail;
+}
+
+// Expects the trail's stroke at a point well inside a segment. pixelColor undoes the premultiplied
+// format, so the channels read back as the pen's own colour although the stroke is translucent.
+void expectTrailStroke(const QImage& image, QPoint at, const char* name) {
+  const QColor stroke = image.pixelColor(at);
+  EXPECT_NEAR(stroke.alphaF(), 0.72, 0.03) << name;
+  EXPECT_EQ(stroke.green(), 0xE6) << name;
+  EXPECT_EQ(stroke.red(), 0x00) << name;
+}
 
 // Only a JSON true shows or presses the robot, so the text "true" does neither. A text coordinate
 // such as "7" falls back to 48, the number 5 becomes the label "5", a null label becomes empty,
@@ -128,12 +144,8 @@
   };
   const QImage segment = paint({{10, 20}, {110, 20}});
   // The segment runs along y = 35 from x = 25 to x = 125.
-  const QColor onLine = segment.pixelColor(75, 35);
-  // x = 75 is the middle of the segment, clear of both ends. pixelColor undoes the premultiplied
-  // format, so the channels read back as the pen's own colour although the stroke is translucent.
-  EXPECT_NEAR(onLine.alphaF(), 0.72, 0.03);
-  EXPECT_EQ(onLine.green(), 0xE6);
-  EXPECT_EQ(onLine.red(), 0x00);
+  // x = 75 is the middle of the segment, clear of both ends.
+  expectTrailStroke(segment, {75, 35}, "two points");
   EXPECT_EQ(segment.pixelColor(75, 20).alpha(), 0);  // not at the stored points' height
   EXPECT_EQ(segment.pixelColor(150, 35).alpha(), 0);
   EXPECT_GT(segment.pixelColor(126, 35).alpha(), 0);  // the round cap
@@ -214,6 +226,30 @@
 
   f.setRobot({{"visible", false}});
   EXPECT_FALSE(f.overlay()->isVisible());
+}
+
+// The cursor stays at (700, 500), far from the lines, so only the trail can colour the pixels read.
+TEST(UiRobotOverlayWindow, DrawsTheTrailOfTheEntryAndReplacesIt) {
+  RobotWindow f;
+  f.setRobot({{"visible", true}, {"x", 700}, {"y", 500}, {"trail", trailJson({{200, 100}, {400, 100}})}});
+  // Moved by 15, the segment runs along y = 115 from x = 215 to x = 415.
+  QImage image = f.picture();
+  expectTrailStroke(image, {315, 115}, "the first trail");
+  EXPECT_EQ(image.pixelColor(315, 100).alpha(), 0);
+  const QRect painted = f.overlay()->paintedBounds();
+  EXPECT_TRUE(painted.contains(QPoint(215, 115)));
+  EXPECT_TRUE(painted.contains(QPoint(415, 115)));
+
+  // A new list replaces the earlier one as a whole.
+  f.setRobot({{"trail", trailJson({{200, 300}, {400, 300}})}});
+  image = f.picture();
+  expectTrailStroke(image, {315, 315}, "the second trail");
+  EXPECT_EQ(image.pixelColor(315, 115).alpha(), 0);
+
+  // A single point draws no line and leaves the cursor where it was.
+  f.setRobot({{"trail", trailJson({{200, 300}})}});
+  EXPECT_EQ(f.picture().pixelColor(315, 315).alpha(), 0);
+  EXPECT_EQ(f.overlay()->cursorRect(), QRectF(685, 485, 30, 30));
 }
 
 // A plugin command's setPluginData answer is written without a notification and followed by an app
@@ -306,6 +342,14 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
     settleOverlay();
     EXPECT_EQ(clicks, 1);
+    // The cursor moves off the button and the trail crosses it along y = 50, so the same point now
+    // lies on the trail's line.
+    store.setPluginDataEntry("uiRobot", Json{{"x", 200}, {"y", 150}, {"trail", trailJson({{10, 35}, {110, 35}})}});
+    ASSERT_EQ(overlay->robot().trail.size(), 2u);
+    ASSERT_FALSE(overlay->cursorRect().contains(QPointF(60, 50)));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
+    settleOverlay();
+    EXPECT_EQ(clicks, 2);
   }
   // Over the workspace with the QA grid on, the grid beneath takes the click at the cursor.
   RobotWindow f;
